The random variate routines say too little when their input is bad. setgmn exits on a covariance that is not positive definite without saying which pivot failed or by how much, and it accepts non-finite means and covariances silently. gengammacf takes shapes outside its domain without a word, and gendirichlet can return NaN when its variates sum to zero. Write enough to stderr to trace such a run back to the offending value, without flooding the output of a long run. Results, the order of draws, the existing message texts and the exit code must stay as they are.

The failure in setgmn is the most visible gap. When cholfac returns a nonzero info, the code prints " COVM not positive definite in SETGMN" and exits with code 1. The value of info is the one fact that says where the factorization stopped, and it is thrown away at that point. Someone reading the message cannot tell a negative variance from two nearly collinear columns.

The other gaps are worse, because nothing is printed at all. gengammacf divides by c1, which is a - 1.0, when it computes c2 and c3. The header asks for a shape above 1, but nothing in the function checks that. The model code passes expressions such as n * 0.5 + S.cfg.aTau, so a small count together with a small prior setting could reach 1 or less.

With a equal to 1, c1 is 0, c2 is 5/6 divided by zero and c3 is 2 divided by zero, so both are infinite and the draw is built on them. With a equal to NaN, every constant is NaN. Comparisons with NaN are false, so the acceptance loop probably never ends in that case. A warning therefore has to come before the constants and the loop, since a check on the returned value might never be reached.

gendirichlet has two distinct problems. In the branch for entries that are neither above 1 nor equal to 1, it calls gengammacf with alpha[i] + 1.0. If alpha[i] is zero, negative or NaN, that argument does not exceed 1. The same happens for a positive value such as 1e-17, because adding it to 1.0 in double gives exactly 1.0. I therefore test alpha[i] + 1.0 > 1.0 rather than alpha[i] > 0.0, so that the check looks at the quantity that is really passed on.

The second problem arises with valid input. Take alpha = {1e-4, 1e-4} and suppose both uniforms come out as 0.5. Then std::pow(0.5, 10000) underflows to 0, both variates are 0, and sum is 0. The final loop divides 0 by 0, so both outputs are NaN, and today the caller gets them without any message. With the new check, the same input prints "gendirichlet: 2 variates sum to 0 and cannot be normalised; smallest ALPHA is 0.0001, entry 1 of 2", and the outputs are still NaN.

I considered repairing these cases, for example by drawing again or by working with logarithms. That would change the sequence of draws or the numbers a run produces, and the comment in gendirichlet says outright that the order fixes the sequence. Stopping the program is no better, because a caller may survive such a value today. So each new check only reports, and the computation then goes on exactly as before.

For the failed factorization, the obvious place to print is cholfac itself, but I decide against it. LogLinear.cpp calls cholfac on a matrix named probe and passes its own info, so it probably treats a failure there as an ordinary answer. A message from cholfac would then be noise. In setgmn a failure is always fatal, so setgmn is where the explanation belongs.

I also leave the signature of cholfac alone, which means the failed pivot has to be recomputed. Above the diagonal, the failing column already holds factor entries, while its diagonal element is still the one the caller supplied. ReportFailedPivot sums the squares of those entries with the same rounding to float that this file uses throughout, and subtracts the sum from the diagonal. I avoid dotprod for this, since summing in another order could give a slightly different figure, and near singularity that difference matters.

Take p = 2 with both diagonal entries 1 and both off-diagonal entries 2. The first pivot is 1, the factor entry above the second diagonal is 2, and its square is 4. Today the user sees only the one fixed sentence. With the change, that sentence is followed by "Pivot 2 of 2: the COVM diagonal is 1, the factor above it takes 4, and -3 is left", and then by "Largest part taken: 4, by row 1". The second line appears only when the failing pivot is not the first, because the first has no rows above it.

Non-finite input needs a check of its own in setgmn. A NaN on the diagonal does not make cholfac fail, because a test of the form s <= 0 is false for NaN, so info can be 0 and the NaN goes into parm. I look at the input before cholfac runs, since cholfac overwrites covm and a NaN may spread to later columns. The check names the first bad mean and the first bad entry in the upper triangle. It skips the lower triangle, because the packing loop and the factorization use only the upper one, and a warning about an unused entry would mislead.

Volume is a real concern, because a sampler calls these routines over and over. A bad setting could produce one line per iteration and bury everything else. Warn therefore takes a counter that belongs to one kind of warning and prints at most ten of that kind, followed by a line saying that further ones are not printed. Plain static counters are enough here, since the header already describes the generator state as process-wide and not reentrant.

Some inputs produce more than one message, and I accept that. An alpha of 0 is named by gendirichlet with its position, then gengammacf reports a shape of 1, and the sum is probably NaN as well, which gives a third line. An infinite alpha takes the branch above 1, so it is reported by gengammacf without its position. The gendirichlet check on the sum requires k > 0, because an empty vector also has a sum of 0, is harmless today, and has no alpha[0] to read.

The existing texts have to survive unchanged, because mvnorm_test.cpp uses EXPECT_EXIT on setgmn with p equal to 0 and may well match the wording of the other failure too. I leave the check for a nonpositive P alone, since it already prints the value. The new explanation comes after the fixed COVM sentence and starts with a newline, because that sentence does not end with one. The exit code remains 1.

A test should pin down the 2 by 2 example above, expecting exit code 1, the old sentence and the pivot line. Further tests can capture stderr for a NaN variance with p = 1 and for gengammacf(1.0), which probably returns NaN rather than looping. A test with valid input should check that stderr stays empty and that the draws from a fixed seed are unchanged. Tests that provoke warnings must allow for the counters, which last for the whole process, so the eleventh warning of one kind is silent by design.

@@ -4,6 +4,7 @@
 // right-hand side in double (float*float would otherwise be computed in float on x86-64);
 // the exact numbers a run produces depend on it, as they do on the order of the draws.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,70 @@
     return u;
 }
 
+// Warnings go to stderr and leave the draws and the results as they are. A sampler calls
+// these routines in every iteration, so each kind of warning stops after kMaxWarnings.
+const int kMaxWarnings = 10;
+
+// printed counts the warnings of one kind so far.
+void Warn(int* printed, const char* format, ...)
+{
+    if (*printed >= kMaxWarnings) return;
+    ++*printed;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (*printed == kMaxWarnings)
+        std::fputs("Further warnings of this kind are not printed\n", stderr);
+}
+
+// Names the first mean and the first entry in the upper triangle of covm that are not
+// finite. cholfac does not stop at a NaN pivot: its test s <= 0 is false for one.
+void WarnNonFinite(const float* meanv, const float* covm, int32_t p)
+{
+    static int meanWarnings = 0;
+    static int covWarnings = 0;
+    for (int32_t i = 0; i < p; ++i) {
+        if (std::isfinite(meanv[i])) continue;
+        Warn(&meanWarnings, "setgmn: MEANV entry %ld of %ld is %g\n", static_cast<long>(i + 1),
+             static_cast<long>(p), (d)meanv[i]);
+        break;
+    }
+    for (int32_t j = 0; j < p; ++j) {
+        for (int32_t i = 0; i <= j; ++i) {
+            const float entry = covm[i + j * p];
+            if (std::isfinite(entry)) continue;
+            Warn(&covWarnings, "setgmn: COVM entry (%ld, %ld) is %g, P is %ld\n",
+                 static_cast<long>(i + 1), static_cast<long>(j + 1), (d)entry,
+                 static_cast<long>(p));
+            return;
+        }
+    }
+}
+
+// Explains why cholfac stopped at pivot j, counted from 1. Above the diagonal, column j
+// already holds the factor; the diagonal is still the caller's. The sum is rounded as in
+// cholfac, so the pivot printed is the one that failed there.
+void ReportFailedPivot(const float* covm, int32_t p, int32_t j)
+{
+    const float* column = covm + (j - 1) * p;
+    float s = 0.0f;
+    int32_t largest = 0;
+    for (int32_t k = 0; k < j - 1; ++k) {
+        s = (float)((d)s + (d)column[k] * column[k]);
+        if (std::fabs(column[k]) > std::fabs(column[largest])) largest = k;
+    }
+    const float diagonal = column[j - 1];
+    const float pivot = (float)((d)diagonal - s);
+    std::fprintf(stderr,
+                 "\nPivot %ld of %ld: the COVM diagonal is %.9g, the factor above it takes "
+                 "%.9g, and %.9g is left\n",
+                 static_cast<long>(j), static_cast<long>(p), (d)diagonal, (d)s, (d)pivot);
+    if (j > 1)
+        std::fprintf(stderr, "Largest part taken: %.9g, by row %ld\n",
+                     (d)column[largest] * column[largest], static_cast<long>(largest + 1));
+}
+
 }  // namespace
 
 float genstdnorm()
@@ -131,6 +196,14 @@
 
 double gengammacf(double a)
 {
+    // Warn before drawing: with a NaN shape no draw is ever accepted.
+    if (!(a > 1.0 && std::isfinite(a))) {
+        static int printed = 0;
+        Warn(&printed,
+             "gengammacf: shape is %.15g, must be finite and above 1; the draw may be wrong "
+             "or never end\n",
+             a);
+    }
     // Cheng and Feast's ratio of uniforms; above 2.5 the first uniform is recentred.
     const double c1 = a - 1.0;
     const double c2 = (a - 1.0 / (6.0 * a)) / c1;
@@ -157,12 +230,30 @@
         } else if (alpha[i] == 1.0) {
             out[i] = -std::log(UniformBelowOne());
         } else {
+            // A tiny positive alpha is lost in the sum too, hence not alpha[i] > 0.
+            if (!(alpha[i] + 1.0 > 1.0)) {
+                static int printed = 0;
+                Warn(&printed, "gendirichlet: ALPHA entry %ld of %ld is %g, ALPHA + 1 must exceed 1\n",
+                     static_cast<long>(i + 1), static_cast<long>(k), alpha[i]);
+            }
             // The uniform comes before the gamma draw: the order fixes the sequence.
             const double u = UniformBelowOne();
             const double g = gengammacf(alpha[i] + 1.0);
             out[i] = g * std::pow(u, 1.0 / alpha[i]);
         }
         sum += out[i];
+    }
+    // With small alphas every variate can underflow to 0.
+    if (k > 0 && !(sum > 0.0 && std::isfinite(sum))) {
+        static int printed = 0;
+        int32_t least = 0;
+        for (int32_t i = 1; i < k; ++i)
+            if (alpha[i] < alpha[least]) least = i;
+        Warn(&printed,
+             "gendirichlet: %ld variates sum to %g and cannot be normalised; smallest ALPHA "
+             "is %g, entry %ld of %ld\n",
+             static_cast<long>(k), sum, alpha[least], static_cast<long>(least + 1),
+             static_cast<long>(k));
     }
     for (int32_t i = 0; i < k; ++i) out[i] = out[i] / sum;
 }
@@ -221,10 +312,12 @@
     }
     parm[0] = (float)p;
     for (int32_t i = 0; i < p; ++i) parm[1 + i] = meanv[i];
+    WarnNonFinite(meanv, covm, p);  // before cholfac overwrites covm
     int32_t info = 0;
     cholfac(covm, p, p, &info);
     if (info != 0) {
         std::fputs(" COVM not positive definite in SETGMN", stderr);
+        ReportFailedPivot(covm, p, info);
         std::exit(1);
     }
     int32_t next = p + 1;
